The race list's race-time owner test covers one order only: the tally and the name list ask for the owners first, and the reading follows. Nothing covers a user who reads the owners before picking the tally, or whose name list holds more than one owner. The refused name list is judged by its message alone, so marks set in spite of the refusal would pass at that point. Please cover both uses, and make the refusal show that no run was marked and that the owners were not yet read. Existing checks must stay.

The comment at the top of the file states what is tested today: "馬主(レース当時)" asks for the reading first and groups the runs after it, and the owner name list likewise asks first and then marks "that owner's runs". Both statements describe one sequence, in which the user asks too early, is told to read, and reads. A user who knows the program does it the other way round and reads the owners first. That order deserves its own case, because the tally is then built on the first pick of the kind and is not a rebuild of one that showed a request.

The second gap is the name list. The header comment speaks of a list but describes the marking of one owner. A command that took only the first line of the clipboard, or only the last, would satisfy that description. Two owners in one list are the smallest input that tells a real list apart from a single name.

The third gap is the refusal. After `byOwner->trigger()` the test checks that `messenger_` has a text and that the last one is the request to read the owners. It does not look at the rows at that point. Suppose the command showed the message and still marked three runs: the two checks on `messenger_.texts()` would pass. With a check on the rows beside them, the marked runs would form a non-empty map and the test would fail right there.

A related premise is only implied. The section that begins "Before the reading the kind asks for it" relies on the owners not being loaded yet. I state that with `EXPECT_FALSE(w->search().OwnersLoaded)`. If opening the day's list ever began to read the owners by itself, this line would name the cause directly, and nobody would have to work it out from a missing request.

A second case needs the same race list, and the present test opens it inline: it confirms the day chooser, triggers `mmDenma`, takes the single `DdenWindow`, triggers `mmDlog` and looks for the `TfmDlog` among the subwindows. Copying that sequence would leave two places to maintain, so I move it into the fixture as `OpenDayList`. The alternative is to append the new steps to the existing test, but there the owners are already read and runs are already marked. The reading-first order needs a fresh window, and the two-owner list would otherwise depend on whether a new list clears older marks, which is a separate question.

`OpenDayList` returns a pointer, and gtest's `ASSERT_` macros work only in functions that return void. The helper therefore uses `EXPECT_EQ(days.size(), 1u)` and returns `nullptr` when the count differs, so `days[0]` is not read from an empty vector. The callers keep `ASSERT_NE(w, nullptr)`, so a failed opening still stops the test before any row is used. The first test loses no check by this move.

For the marks I want one value that holds both who is marked and how often. `RunsByOwner` counts the rows per `OSBanusiName`, either all of them or only those whose `OSRowFlag` has `kRowFlagMarked`. Comparing two such maps catches a missed run, a run of an owner outside the list, and an owner skipped altogether. A plain total could hide one extra run behind one missing run.

Take a day on which the two listed owners have 3 and 2 runs. The expected map then holds two entries with the counts 3 and 2. If the command read only the first line of the list, the marked map would hold one entry with the count 3, and the comparison would fail. The present test has no list of two owners, so this fault would go unnoticed.

The two owners come from the rows after the reading, taken from the end of the sorted map. An unknown owner is probably stored as a text that begins with zeros, and such a text sorts to the front, so taking the last two avoids it. The case first asserts more than two distinct owners, which keeps the loop within the map and also leaves at least one owner whose runs must stay unmarked. Without such an owner, a command that marked every row would pass.

For the tally in the new order, I compare the sum of `Runs()` over the groups with the number of rows for which `RunDidNotStart` is false. `RunDidNotStart` covers the abnormality codes 1 to 3, and `AddRowToSum` is documented to add nothing for such runs. If a day has 400 rows and 4 of them did not start, the groups must add up to 396. A tally that stayed empty would give 0 and fail. The label `plSubGrid` must also be hidden, since that is where the request to read appears.

I do not repeat a comparison of each group's name with its runner record here. The new case is about the order of the commands, and the header comment already assigns the grouping by owner to the first test. I also pick the kind before the list marks anything, so the tally does not depend on how the aggregation treats marked runs.

The new case ends as the first one does, by clearing the rows so that the window closes without its question. The header comment gains a sentence about the second order and the list of two owners, because it would otherwise describe only part of the file. No program code changes. The new expectations rest on behaviour that the commands probably have already, and running the test target has to confirm that.

@@ -4,6 +4,8 @@
 // "馬主(レース当時)" asks for the reading first, and after it groups each
 // run by the owner its runner record names; the race-time owner name list
 // of "ﾏｰｸ(&M)" likewise asks first, and after it marks that owner's runs.
+// With the reading done before either, the tally comes without a request
+// and a name list of two owners marks the runs of both.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +69,32 @@
     }
     return nullptr;
   }
+  // The race list of every runner of the last racing day, opened from the
+  // race-day menu; nullptr when it did not open.
+  static TfmDlog* OpenDayList(AppSession& s) {
+    test::ChooseNextItem();
+    s.window().findAction(QStringLiteral("mmDenma"))->trigger();
+    test::Settle(s.window());
+    const std::vector<DdenWindow*> days = test::ChildWindows<DdenWindow>(s);
+    EXPECT_EQ(days.size(), 1u);
+    if (days.size() != 1u) return nullptr;
+    days[0]->findChild<QAction*>(QStringLiteral("mmDlog"))->trigger();
+    test::Settle(s.window());
+    TfmDlog* w = nullptr;
+    for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
+      if (auto* d = qobject_cast<TfmDlog*>(sub)) w = d;
+    }
+    return w;
+  }
+  // The number of rows per owner text, of all rows or of the marked ones.
+  static std::map<std::string, int64_t> RunsByOwner(const std::vector<OS_UD>& rows, bool markedOnly) {
+    std::map<std::string, int64_t> runs;
+    for (const OS_UD& r : rows) {
+      if (markedOnly && (r.OSRowFlag & kRowFlagMarked) == 0) continue;
+      ++runs[std::string(r.OSBanusiName)];
+    }
+    return runs;
+  }
   std::map<std::string, std::string> owners_;
 };
 
@@ -77,22 +105,13 @@
   StoreSeason(s.vlm());
   ASSERT_FALSE(owners_.empty());
 
-  test::ChooseNextItem();
-  s.window().findAction(QStringLiteral("mmDenma"))->trigger();
-  test::Settle(s.window());
-  const std::vector<DdenWindow*> days = test::ChildWindows<DdenWindow>(s);
-  ASSERT_EQ(days.size(), 1u);
-  days[0]->findChild<QAction*>(QStringLiteral("mmDlog"))->trigger();
-  test::Settle(s.window());
-  TfmDlog* w = nullptr;
-  for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
-    if (auto* d = qobject_cast<TfmDlog*>(sub)) w = d;
-  }
+  TfmDlog* w = OpenDayList(s);
   ASSERT_NE(w, nullptr);
   const std::vector<OS_UD>& rows = w->search().Rows;
   ASSERT_FALSE(rows.empty());
 
   // Before the reading the kind asks for it.
+  EXPECT_FALSE(w->search().OwnersLoaded);
   DlogSumView* view = w->sumView();
   const SumEngine& e = view->engine();
   QAction* owner = Item(view, u8"馬データ▼", u8"馬主(レース当時)");
@@ -115,6 +134,7 @@
   test::Settle(s.window());
   ASSERT_FALSE(messenger_.texts().empty());
   EXPECT_EQ(messenger_.texts().back(), SJ(u8"事前に「レース当時の馬主」を読み込んで下さい(検索メニュー内)"));
+  EXPECT_TRUE(RunsByOwner(rows, true).empty());  // refused: no run marked
 
   // The reading from the search menu: each owner's group holds its runs.
   QAction* read = w->findChild<QAction*>(QStringLiteral("mmLoadOldUmanushi"));
@@ -157,5 +177,47 @@
   w->CloseWindow();
 }
 
+TEST_F(DlogRaceOwnerWindowTest, TheReadingFirstAndAListOfTwoOwners) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  StoreSeason(s.vlm());
+  TfmDlog* w = OpenDayList(s);
+  ASSERT_NE(w, nullptr);
+  const std::vector<OS_UD>& rows = w->search().Rows;
+  w->findChild<QAction*>(QStringLiteral("mmLoadOldUmanushi"))->trigger();
+  test::Settle(s.window());
+  ASSERT_TRUE(w->search().OwnersLoaded);
+
+  // The kind groups every run that started, without asking.
+  DlogSumView* view = w->sumView();
+  QAction* owner = Item(view, u8"馬データ▼", u8"馬主(レース当時)");
+  ASSERT_NE(owner, nullptr);
+  owner->trigger();
+  test::Settle(s.window());
+  EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("plSubGrid"))->isHidden());
+  int64_t started = 0, grouped = 0;
+  for (const OS_UD& r : rows) started += RunDidNotStart(r) ? 0 : 1;
+  for (const TDLDosu& g : view->engine().groups) grouped += g.Runs();
+  EXPECT_EQ(grouped, started);
+
+  // A list of two owners marks the runs of both and of no other.
+  const std::map<std::string, int64_t> runs = RunsByOwner(rows, false);
+  ASSERT_GT(runs.size(), 2u);
+  std::map<std::string, int64_t> want;
+  std::string list;
+  for (auto at = runs.rbegin(); want.size() < 2; ++at) {
+    want.insert(*at);
+    list += at->first + "\r\n";
+  }
+  CopyToClipboard(list);
+  w->findChild<QAction*>(QStringLiteral("mmMarkByKishuList_21"))->trigger();
+  test::Settle(s.window());
+  EXPECT_EQ(RunsByOwner(rows, true), want);
+
+  w->search().Rows.clear();  // closes without its question
+  w->CloseWindow();
+}
+
 }  // namespace
 }  // namespace zelq
